The details block under the title on the printed invoice page and on the delivery note does not keep to its three columns. The third column's space reaches past the right edge of the page area, so a long payment method, reference or place can run into the margin. On a quotation, a long place and date prints across the order number or delivery method beside it. All three columns should lie inside the page area with a clear gap between them, and a quotation's place should wrap within its own column. Printed documents go to customers and must be readable.

The details block on the invoice page takes `w` as a third of `l.area.getWidth()` and gives each column that full width. It then starts the second column at the left edge plus `w + 3 * border`, and the third another `w + 3 * border` further on. The three widths already use up the area, so the two gaps come on top of it. The third column's box therefore ends `6 * border` beyond the right edge, less any remainder of the division. The delivery note does the same with a fixed gap of 6, so its third column ends 12 points too far right.

An example makes this concrete. Take an area that starts at x 28 and is 540 points wide, so its right edge is at 568, with `border` at 2. At present `w` is 180, the columns start at 28, 214 and 400, and the third one ends at 580. With the gaps taken off first, the width is (540 - 12) / 3 = 176. The columns then start at 28, 210 and 392, and the third ends exactly at 568. The delivery note gives the same numbers, because its gap is also 6.

The second fault concerns the place and date in the first column of the invoice page. That run gets a box of `2 * w`, which reaches well under the second column. This is harmless when the two date lines stand above it, because the place then sits lower than anything in the second column. A quotation skips the date lines, and it is never an `issuedInvoice`, so its place is printed at `y0`. That is the same height as the first line of the second column.

With the example area, a quotation whose place and date measure 250 points gets a box 360 points wide. The text stays on one line from 28 to 278, so it overprints an order number that starts at 214. With a box of one column, 176 points, the text no longer fits on one line and is wrapped into the two lines the run already allows. It ends at 204 at most, before the second column at 210.

I put the column arithmetic into one small class, `DetailColumns`, which takes the area and the gap. It answers the left edge of a column by index and the width of one or more neighbouring columns, including the gaps between them. Both pages have the same mistake in the same form, and correcting the two sets of sums separately would leave two places to go wrong again. The gap stays an argument, because the invoice page derives it from the `border` setting while the delivery note keeps its fixed 6.

One alternative is to keep `w` as it is and only cut the third column's box at the right edge. That would move nothing in the first two columns, but the last column would become 12 points narrower than the others, and it holds the payment method and the reference, or the place on the delivery note. Sharing the loss costs each column 4 points in the example. A one-line text between 176 and 180 points wide no longer fits its box and is probably shortened by the fitted-text layout, which I accept for a page that respects its margin.

For the place I considered limiting the box to one column on every kind of document. That would be simpler, but it would wrap a long place on invoices, where the space to the right is free, and could make their details block taller for no benefit. So only a quotation gets one column, and the other kinds keep two. The two-column width now includes the gap between them: 358 points in the example instead of 360, so it ends at 386, before the third column at 392.

The division is still a whole-number one. With a width of 541 the column width is again 176, and the third column ends one point short of the right edge, which is the safe side. A very large `border` would squeeze the columns, since the gap grows with it. That setting is probably a small number in practice, so I add no special case. On a quotation the wrapped place can add a line to the block's height, which the block's normal placement takes into account.

Page counting needs no separate change. The fixture in the tests calls `printDobavnica` once without output to count and then again with the counted total to draw, and both calls go through these same lines. The columns depend only on `l.area` and the gap, so the two passes lay the block out alike. The texts, their order and their translation keys remain what they are.

A test can use the text boxes that a page layout reports through `noteText`. For an invoice and a delivery note, the box of each details text should end no further right than the page area, which fails today by 12 points for the third column with the default border. For a quotation with an order number and a long place, the place's box should not intersect the order number's box. It is also worth pinning that an ordinary invoice keeps the wider box for its place.

@@ -78,6 +78,28 @@
 private:
     PregledBazePostavka* list;
 };
+
+// The three columns of a details block: equally wide, with a gap between neighbours, and all of them
+// inside the area. The gaps are taken off the area's width before it is shared out.
+class DetailColumns
+{
+public:
+    DetailColumns (juce::Rectangle<int> area, int columnGap)
+        : left (area.getX()), gap (columnGap), width ((area.getWidth() - 2 * columnGap) / 3)
+    {
+    }
+
+    /** The left edge of the column `index`, counted from 0. */
+    float x (int index) const { return (float) (left + index * (width + gap)); }
+    /** The width of `count` neighbouring columns, with the gaps between them. */
+    float span (int count) const { return (float) (count * width + (count - 1) * gap); }
+
+private:
+    const int left;
+    const int gap;
+    const int width;
+};
+
 // The invoice page's blocks, in page order, over one page loop. What they read of the document is
 // taken once when the layout starts, so the counting pass and the drawing pass see the same.
 class InvoicePageBlocks
@@ -151,14 +173,14 @@
         l.startBlock();
         l.setFont (10.0f, false);
         const int y0 = l.area.getY() + 2 * border;
-        const int w = l.area.getWidth() / 3;
+        const DetailColumns columns (l.area, 3 * border);
         auto line = [&] (float x, const juce::String& text, bool advance)
         {
-            l.run (text, x, (float) w, 1, juce::Justification::topLeft);
+            l.run (text, x, columns.span (1), 1, juce::Justification::topLeft);
             if (advance)
                 l.advance();
         };
-        float x = (float) l.area.getX();
+        float x = columns.x (0);
         l.y = y0;
         if (issuedInvoice)
             line (x, racun.kopija > 0 ? TRANS ("Print_Racun_kopija") + juce::String (racun.kopija) : juce::String(), true);
@@ -167,10 +189,13 @@
             line (x, TRANS ("Receive date") + ": " + printedDate (racun.datumopravila), true);
             line (x, TRANS ("Due date") + ": " + printedDate (racun.datumvalute), true);
         }
-        l.run (TRANS ("Print_Racun_Kraj") + ownPlace() + ", " + printedDate (racun.datum), x, (float) (2 * w), 2,
+        // Below the dates the place may run on under the second column. A quotation prints no dates:
+        // its place stands beside that column's first line and keeps to its own column.
+        const int placeColumns = racun.tip == kQuotation ? 1 : 2;
+        l.run (TRANS ("Print_Racun_Kraj") + ownPlace() + ", " + printedDate (racun.datum), x, columns.span (placeColumns), 2,
                juce::Justification::topLeft);
 
-        x = (float) (l.area.getX() + w + 3 * border);
+        x = columns.x (1);
         l.y = y0;
         if (issuedInvoice)
             line (x, TRANS ("Delivery nr.") + ": " + doc.dobavnicaValue.toString(), true);
@@ -179,7 +204,7 @@
         if (auto* methods = dynamic_cast<NacinDostave*> (doc.nacindostaveComp))
             line (x, TRANS ("Nacin dostave") + ": " + TRANS (methods->getText (racun.nacindostave)), false);
 
-        x += (float) (w + 3 * border);
+        x = columns.x (2);
         l.y = y0;
         if (auto* methods = dynamic_cast<NacinPlacila*> (doc.nacinplacilaComp))
             line (x, TRANS ("Nacin placila") + ": " + TRANS (methods->getText (racun.nacinplacila)), true);
@@ -367,23 +392,24 @@
         l.startBlock();
         l.setFont (10.0f, false);
         const int y0 = l.area.getY() + 4;
-        const int w = l.area.getWidth() / 3;
-        float x = (float) l.area.getX();
+        const DetailColumns columns (l.area, 6);
+        const float w = columns.span (1);
+        float x = columns.x (0);
         l.y = y0;
-        l.run (TRANS ("Receive date") + ": " + printedDate (racun.datumopravila), x, (float) w, 1, juce::Justification::topLeft);
-        x += (float) (w + 6);
+        l.run (TRANS ("Receive date") + ": " + printedDate (racun.datumopravila), x, w, 1, juce::Justification::topLeft);
+        x = columns.x (1);
         l.y = y0;
         if (narocilnicaValue.toString().isNotEmpty())
         {
-            l.run (TRANS ("Order nr.") + ": " + narocilnicaValue.toString(), x, (float) w, 1, juce::Justification::topLeft);
+            l.run (TRANS ("Order nr.") + ": " + narocilnicaValue.toString(), x, w, 1, juce::Justification::topLeft);
             l.advance();
         }
         if (auto* methods = dynamic_cast<NacinDostave*> (nacindostaveComp))
-            l.run (TRANS ("Nacin dostave") + ": " + TRANS (methods->getText (racun.nacindostave)), x, (float) w, 1,
+            l.run (TRANS ("Nacin dostave") + ": " + TRANS (methods->getText (racun.nacindostave)), x, w, 1,
                    juce::Justification::topLeft);
-        x += (float) (w + 6);
+        x = columns.x (2);
         l.y = y0;
-        l.run (TRANS ("Print_Racun_Kraj") + ownPlace() + ", " + printedDate (racun.datum), x, (float) w, 2,
+        l.run (TRANS ("Print_Racun_Kraj") + ownPlace() + ", " + printedDate (racun.datum), x, w, 2,
                juce::Justification::topLeft);
         l.advance();
         l.logBlock (3974);
